The chips in the preset search bar hide information. A bank, tag, author or category name longer than the chip's character limit is cut with no sign that anything is missing, and several tags appear only as a count. Users then cannot tell which filters are active. Resting the mouse on such a chip should reveal the full name or the tag names, while the chip's own text stays as it is.

updateFilters() passes the bank name, the author, the category and a single tag through chipText(), which keeps the first maxChipCharacters characters. That limit is 10, and no ellipsis marks the cut. Several tags are reduced further, to tags.size() as a string. The bar still holds the complete values when it builds the chips, but each Filter receives only the short text, so the user has no way to get the rest from the chip. Two banks called "Factory Bass" and "Factory Bank" both produce a chip reading "Factory Ba", and the tags Dark, Wide and Pad produce "3".

A tooltip suits this best. Raising the limit or appending an ellipsis would change chip widths and the documented maximum of 10 characters, and an ellipsis would still not say what was cut. Listing the tags in the chip would take room from the text field. A tooltip leaves the layout and the visible text alone. CorvellLookAndFeel already draws tool tips, so the editor probably has a TooltipWindow running, though that still has to be checked, because nothing appears without one.

JUCE asks the component under the mouse whether it is a TooltipClient. Setting a tooltip on the chip's label would not work, because the chip takes the mouse and its children do not. The chip itself has to be the client. Filter is a public class that can be derived from, so a small file-local subclass that also inherits juce::SettableTooltipClient is enough, and the declaration of Filter stays untouched. The bar keeps its chips in std::unique_ptr<Filter>, to which a pointer to the subclass converts. Destruction through that pointer is safe because juce::Component has a virtual destructor.

The subclass receives both the shown text and the full text, and it sets a tooltip only when the two differ. With the new code the "Factory Bass" chip still reads "Factory Ba" but its tooltip says "Factory Bass", and the three-tag chip still reads "3" with the tooltip "Dark, Wide, Pad". An author called "Ana" gets an empty tooltip, so no popup repeats what is already readable, and a name of exactly 10 characters gets none either. For tags I pass joinIntoString (", ") as the full text in both cases. With one tag it returns that tag unchanged, so the same comparison covers a short single tag and a long one. updateFilters() rebuilds the chips from the current values, so a tooltip cannot outlive the value it describes once the owner makes that call.

A test can set bankName, author, category and tags, call updateFilters(), cast each chip to juce::TooltipClient and read getTooltip(). It should pin down a name of 10 characters, one of 11, a single short tag, a single long tag and several tags, and confirm that label.getText() is the same short text as before. A very long tag list is worth a look by eye, since the look-and-feel limits tooltips to 400 by 56 and some of the names may not fit.

@@ -32,6 +32,22 @@
 {
     return value.substring (0, PresetSearchBar::maxChipCharacters);
 }
+
+// A chip that tells in its tooltip what its short text leaves out. The chip is the tooltip client
+// and not its label, because the label gets no mouse events. A chip that already shows everything
+// has no tooltip.
+class TooltipFilter : public PresetSearchBar::Filter,
+                      public juce::SettableTooltipClient
+{
+public:
+    TooltipFilter (PresetSearchBar* ownerBar, const juce::Path& iconPath, const juce::String& shownText,
+                   const juce::String& fullText, bool isBankChip, CorvellParameterFloat* uiScaleParameter)
+        : Filter (ownerBar, iconPath, shownText, isBankChip, uiScaleParameter)
+    {
+        if (fullText != shownText)
+            setTooltip (fullText);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -160,27 +176,28 @@
 
     if (bankName.isNotEmpty())
     {
-        bankFilter = std::make_unique<Filter> (this, createBankIcon(), chipText (bankName), true, uiScale);
+        bankFilter = std::make_unique<TooltipFilter> (this, createBankIcon(), chipText (bankName), bankName, true, uiScale);
         addAndMakeVisible (*bankFilter);
     }
 
-    const auto addFilter = [this] (const juce::Path& icon, const juce::String& text)
-    {
-        filters.push_back (std::make_unique<Filter> (this, icon, chipText (text), false, uiScale));
+    const auto addFilter = [this] (const juce::Path& icon, const juce::String& text, const juce::String& fullText)
+    {
+        filters.push_back (std::make_unique<TooltipFilter> (this, icon, chipText (text), fullText, false, uiScale));
         addAndMakeVisible (*filters.back());
     };
 
-    // One tag is shown by name, several by their number: three tags give a chip reading "3". The
-    // chips are added in the order tags, author, category, and resized() places them from the
-    // right, so tags end up rightmost.
+    // One tag is shown by name, several by their number: three tags give a chip reading "3", and
+    // its tooltip lists their names. The chips are added in the order tags, author, category, and
+    // resized() places them from the right, so tags end up rightmost.
     if (! tags.isEmpty())
-        addFilter (createTagIcon(), tags.size() == 1 ? tags[0] : juce::String (tags.size()));
+        addFilter (createTagIcon(), tags.size() == 1 ? tags[0] : juce::String (tags.size()),
+                   tags.joinIntoString (", "));
 
     if (author.isNotEmpty())
-        addFilter (createPersonIcon(), author);
+        addFilter (createPersonIcon(), author, author);
 
     if (category.isNotEmpty())
-        addFilter (createCategoryIcon(), category);
+        addFilter (createCategoryIcon(), category, category);
 
     updateDimming();
     // Called directly because new chips have no bounds yet and the bar's own size has not changed.
